Many of the operator tests look at only half of a result. Some compare just the subtype and would accept a wrong value, while others compare just the text and would accept a wrong subtype. Make the arithmetic, concatenation and logical checks pin subtype and value together wherever the expected pair is clear; the Mod checks can stay as they are. binaryOp is tried only with Ne, so a mix-up in its dispatch would go unnoticed. Cover it for every operator, including operand order, and check what the six comparison operators give for less, equal, greater and Null.

The tests read results through two separate helpers, type() for the subtype name and show() for the text, and most checks use only one of them. In ArithmeticPromotesTypesOnOverflow the sum of I(1) and I(2) is compared only with "Integer", and the product of L(65536) with itself only with "Double". These checks prove that promotion picks the right subtype, but say nothing about the number that comes out.

Take Byte 200 plus Byte 100 as an example. The present check asks for "Integer" and nothing more. If the runtime added in eight bits and widened afterwards, the result would be Integer 44, and type() would still return "Integer". With the subtype and the text compared together, the expected string is "Integer 300", and "Integer 44" fails.

The opposite gap is in the checks that use only show(). The integer division of D(7.5) by I(2) is compared with "4", which an Integer, a Long and a Double would all produce. The neighbouring check on D(9) shows that a Double operand makes the result Long, so "Long 4" is the full expectation. The same holds for opNot of Byte 0: "255" could come from an Integer, although the comment there says that the result stays a Byte.

I add a small helper, typed(), in the anonymous namespace beside Valued. It joins type() and show() with a space, so a result reads as "Long 32768". The alternative is to write a second EXPECT_EQ beside every existing one, as a few places already do for mixed and for True plus True. That doubles the lines and makes it easy to forget one half again, whereas a single string keeps both halves in one comparison and shows both when it fails.

I keep typed() local to this file. runtime_support.h is a shared test header, and nothing here requires it to grow. Null results stay with isNull(), because both helpers would describe Null by its name, and a joined text would add nothing to the direct question.

Each new expectation has to follow from what is already stated. Most values are plain arithmetic: 65536 * 65536 is 4294967296, which has ten digits and fits the fifteen significant digits that the conversions document for a Double. Raw Currency 10000 is 1, so adding 0.5 shows as "1.5". True And 3 is -1 And 3, which is 3. The subtypes come from neighbouring checks, from comments or from the operator's own rule.

Two spots get different treatment. The Mod checks keep reading only the text, because no check there establishes the subtype of a Mod result and I do not want to guess it. For the Date minus 0.5, I keep the "Date" check and read dateValue() against 46360.5 instead of the text. The text would contain a time of day, and its exact layout is the business of the date formatting and not of subtraction. The number 46360.5 is exact in binary, so EXPECT_EQ is safe.

The second gap is binaryOp. Its only check is Ne on two equal strings, which gives False. If the dispatch sent Sub to opAdd, or passed the operands of Div in the wrong order, every test here would still pass, because the arithmetic tests call the named functions directly. The interpreter probably reaches many operators through this one entry point, so a wrong case there would matter to scripts at once.

I cover it with a table that holds the BinaryOp value, the named function and the expected text. The operands matter more than the table. With 7 and 2, for example, Sub and Xor both give 5, so confusing the two would stay hidden. I use 19 and 5 instead: Add gives 24, Sub 14, Mul 95, Div 3.8, IntDiv 3, Mod 4, Pow 2476099 and Concat 195, while And gives 1, Or 23, Xor 22, Eqv -23 and Imp -19. These thirteen texts are all different.

The same pair also catches swapped operands. 5 minus 19 is -14 instead of 14, 5 Mod 19 is 5 instead of 4, and 5 Imp 19 is -5 instead of -19. Div, IntDiv, Pow and Concat change as well. The other operators in the table are commutative, so for them the order cannot matter.

For each row I compare the text with a literal and then the typed result with that of the named function. Comparing only with the named function would miss a fault that both paths share, and comparing only with a literal would leave the subtype open. This way Mod is covered for agreement between the two paths without my claiming a subtype for it.

The comparison operators do not fit that table, since opCompare takes the operator as an argument. They get a table of their own with one Boolean for each ordering. Le, for instance, must be True for 1 against 2, True for 2 against 2 and False for 3 against 2. A Le that was implemented as Lt would pass the first and the third and fail on the equal pair. I run every row through both opCompare and binaryOp, and put Null on each side in turn, because a comparison with Null has to stay Null for Ne just as for Eq.

The header documents binaryOp as comparing in binary mode without literals, and that is worth pinning beside opCompare. "abc" and "ABC" are equal for opCompare under CompareMode::Text but not through binaryOp. In the same way, 1 equals "1" when the string is passed as a literal, while binaryOp treats both as held values and gives False.

Is also needs a place, and it belongs with the object test, where five and none already exist. There I check that binaryOp keeps identity semantics: a copied Variant is the same object, two different objects are not, and an Integer operand still raises ObjectRequired. If the dispatch replaced objects by their default value first, five would become the Integer 5 and the first of these checks would fail. SCOPED_TRACE names the BinaryOp value in both loops, so that a failure points to its row.

@@ -1,7 +1,8 @@
 /*
  * Checks how the script runtime's operator functions combine Variant values. Each test builds
  * operands with the S, I, L, D and B helpers and reads back the result's subtype name through
- * type(), its text through show(), or the error number it raises through errorOf. The results
+ * type(), its text through show(), both at once through typed(), or the error number it raises
+ * through errorOf. binaryOp is checked against the function of each operator. The results
  * cover promotion to a wider subtype on overflow, how Null and Empty spread, the three-valued
  * logical operators, ordering under the two comparison modes, default values of objects, and the
  * copy and bounds rules for arrays. Valued wraps a fixed value so that objects can take part in
@@ -29,35 +30,41 @@
     bool has;
 };
 
+// The subtype name and the text of a result in one string, such as "Long 32768", so that a single
+// check pins both. Null results are checked with isNull() instead.
+std::string typed(const Variant& v)
+{
+    return type(v) + " " + show(v);
+}
+
 TEST(RuntimeOperators, ArithmeticPromotesTypesOnOverflow)
 {
-    EXPECT_EQ(type(opAdd(I(1), I(2))), "Integer");
+    EXPECT_EQ(typed(opAdd(I(1), I(2))), "Integer 3");
     // 32767 is the largest Integer, so adding 1 moves the sum up to Long with the value 32768
     // instead of wrapping.
     const Variant big = opAdd(I(32767), I(1));
-    EXPECT_EQ(type(big), "Long");
+    EXPECT_EQ(typed(big), "Long 32768");
     EXPECT_EQ(big.longValue(), 32768);
     // 65536 * 65536 = 4294967296 does not fit a 32-bit Long either, so the product skips to
     // Double.
-    EXPECT_EQ(type(opMul(L(65536), L(65536))), "Double");
+    EXPECT_EQ(typed(opMul(L(65536), L(65536))), "Double 4294967296");
     // 200 + 100 = 300 is past Byte's top of 255 and widens to Integer, while 2 + 3 fits and stays
     // Byte.
-    EXPECT_EQ(type(opAdd(Variant::fromByte(200), Variant::fromByte(100))), "Integer");
-    EXPECT_EQ(type(opAdd(Variant::fromByte(2), Variant::fromByte(3))), "Byte");
+    EXPECT_EQ(typed(opAdd(Variant::fromByte(200), Variant::fromByte(100))), "Integer 300");
+    EXPECT_EQ(typed(opAdd(Variant::fromByte(2), Variant::fromByte(3))), "Byte 5");
     // Single with Integer stays Single, but Single with Long goes to Double.
-    EXPECT_EQ(type(opAdd(Variant::fromSingle(1), I(1))), "Single");
-    EXPECT_EQ(type(opAdd(Variant::fromSingle(1), L(1))), "Double");
+    EXPECT_EQ(typed(opAdd(Variant::fromSingle(1), I(1))), "Single 2");
+    EXPECT_EQ(typed(opAdd(Variant::fromSingle(1), L(1))), "Double 2");
     // Currency keeps its subtype next to a Double. The raw value is in ten-thousandths: 12345 * 3
     // = 37035 raw, which shows as 3.7035.
-    EXPECT_EQ(type(opAdd(Variant::fromCurrencyRaw(10000), D(0.5))), "Currency");
-    EXPECT_EQ(show(opMul(Variant::fromCurrencyRaw(12345), I(3))), "3.7035");
+    EXPECT_EQ(typed(opAdd(Variant::fromCurrencyRaw(10000), D(0.5))), "Currency 1.5");
+    EXPECT_EQ(typed(opMul(Variant::fromCurrencyRaw(12345), I(3))), "Currency 3.7035");
     // True counts as -1 in arithmetic, so True + True gives the Integer -2.
-    EXPECT_EQ(type(opAdd(B(true), B(true))), "Integer");
-    EXPECT_EQ(show(opAdd(B(true), B(true))), "-2");
+    EXPECT_EQ(typed(opAdd(B(true), B(true))), "Integer -2");
     // -(-32768) = 32768 does not fit Integer and becomes Long. Byte has no sign, so -5 needs an
     // Integer.
-    EXPECT_EQ(type(opNeg(I(-32768))), "Long");
-    EXPECT_EQ(type(opNeg(Variant::fromByte(5))), "Integer");
+    EXPECT_EQ(typed(opNeg(I(-32768))), "Long 32768");
+    EXPECT_EQ(typed(opNeg(Variant::fromByte(5))), "Integer -5");
     // 1e300 * 1e300 is beyond the double range and raises Overflow instead of giving infinity. A
     // raw Currency at INT64_MAX plus one unit overflows in the same way.
     EXPECT_EQ(errorOf([] { opMul(D(1e300), D(1e300)); }), err::Overflow);
@@ -66,17 +73,15 @@
 
 TEST(RuntimeOperators, PlusOnStringsEmptyAndDates)
 {
-    EXPECT_EQ(show(opAdd(S(u"工资"), S(u"表"))), "工资表");
+    EXPECT_EQ(typed(opAdd(S(u"工资"), S(u"表"))), "String 工资表");
     // A numeric string with a number is read as a number, and the sum is a Double even when both
     // sides are whole: "1" + 1 gives 2 as a Double.
-    const Variant mixed = opAdd(S(u"1"), I(1));
-    EXPECT_EQ(type(mixed), "Double");
-    EXPECT_EQ(show(mixed), "2");
+    EXPECT_EQ(typed(opAdd(S(u"1"), I(1))), "Double 2");
     // Text that cannot be read as a number is not concatenated but raises TypeMismatch.
     EXPECT_EQ(errorOf([] { opAdd(S(u"a"), I(1)); }), err::TypeMismatch);
-    // Empty + Empty gives an Integer, and Empty next to a string gives the string unchanged.
-    EXPECT_EQ(type(opAdd(Variant(), Variant())), "Integer");
-    EXPECT_EQ(show(opAdd(Variant(), S(u"x"))), "x");
+    // Empty + Empty gives the Integer 0, and Empty next to a string gives the string unchanged.
+    EXPECT_EQ(typed(opAdd(Variant(), Variant())), "Integer 0");
+    EXPECT_EQ(typed(opAdd(Variant(), S(u"x"))), "String x");
     // Null spreads through + and - from either side, even next to a string that is not numeric.
     EXPECT_TRUE(opAdd(Variant::null(), I(1)).isNull());
     EXPECT_TRUE(opSub(S(u"abc"), Variant::null()).isNull());
@@ -84,37 +89,36 @@
     // The serial 46361 is the day the concatenation test shows as 2026/12/5, so adding 1 gives a
     // Date shown as 2026/12/6.
     const Variant day = Variant::fromDate(46361);
-    EXPECT_EQ(type(opAdd(day, I(1))), "Date");
-    EXPECT_EQ(show(opAdd(day, I(1))), "2026/12/6");
+    EXPECT_EQ(typed(opAdd(day, I(1))), "Date 2026/12/6");
     // Date minus Date gives a Double count of days, and Date minus a number stays a Date. Any
     // multiplication gives a Double.
-    EXPECT_EQ(type(opSub(day, Variant::fromDate(46360))), "Double");
-    EXPECT_EQ(type(opSub(day, D(0.5))), "Date");
-    EXPECT_EQ(type(opMul(day, I(1))), "Double");
+    EXPECT_EQ(typed(opSub(day, Variant::fromDate(46360))), "Double 1");
+    const Variant noonBefore = opSub(day, D(0.5));
+    EXPECT_EQ(type(noonBefore), "Date");
+    EXPECT_EQ(noonBefore.dateValue(), 46360.5);
+    EXPECT_EQ(typed(opMul(day, I(1))), "Double 46361");
 }
 
 TEST(RuntimeOperators, DivisionIntegerDivisionModAndPower)
 {
     // / always gives a Double, even for two Integers: 1 / 2 = 0.5.
-    EXPECT_EQ(type(opDiv(I(1), I(2))), "Double");
-    EXPECT_EQ(show(opDiv(I(1), I(2))), "0.5");
+    EXPECT_EQ(typed(opDiv(I(1), I(2))), "Double 0.5");
     // A nonzero value over zero raises DivisionByZero, but 0 / 0 raises Overflow.
     EXPECT_EQ(errorOf([] { opDiv(I(1), I(0)); }), err::DivisionByZero);
     EXPECT_EQ(errorOf([] { opDiv(I(0), I(0)); }), err::Overflow);
-    EXPECT_EQ(show(opIntDiv(I(7), I(2))), "3");
-    EXPECT_EQ(type(opIntDiv(I(7), I(2))), "Integer");
-    EXPECT_EQ(show(opIntDiv(I(-7), I(2))), "-3");
-    EXPECT_EQ(show(opIntDiv(D(7.5), I(2))), "4"); // 7.5 rounds to 8 first
-    EXPECT_EQ(type(opIntDiv(D(9), I(2))), "Long");
+    // The quotient is cut towards zero, so -7 \ 2 is -3 and not -4.
+    EXPECT_EQ(typed(opIntDiv(I(7), I(2))), "Integer 3");
+    EXPECT_EQ(typed(opIntDiv(I(-7), I(2))), "Integer -3");
+    EXPECT_EQ(typed(opIntDiv(D(7.5), I(2))), "Long 4"); // 7.5 rounds to 8 first
+    EXPECT_EQ(typed(opIntDiv(D(9), I(2))), "Long 4");
     // The result of Mod takes the sign of the dividend: -7 Mod 3 = -1.
     EXPECT_EQ(show(opMod(I(-7), I(3))), "-1");
     EXPECT_EQ(show(opMod(D(5.5), I(3))), "0"); // 6 Mod 3
     // 0.4 is rounded to 0 before Mod, so the divisor is zero.
     EXPECT_EQ(errorOf([] { opMod(I(7), D(0.4)); }), err::DivisionByZero);
-    EXPECT_EQ(type(opIntDiv(I(-32768), I(-1))), "Long");
+    EXPECT_EQ(typed(opIntDiv(I(-32768), I(-1))), "Long 32768");
     // ^ always returns a Double, even for 2 ^ 10 = 1024.
-    EXPECT_EQ(show(opPow(I(2), I(10))), "1024");
-    EXPECT_EQ(type(opPow(I(2), I(10))), "Double");
+    EXPECT_EQ(typed(opPow(I(2), I(10))), "Double 1024");
     // A negative base with a fractional exponent has no real result and is refused as an invalid
     // call. 0 ^ -1 counts as a division by zero.
     EXPECT_EQ(errorOf([] { opPow(I(-8), D(1.0 / 3)); }), err::InvalidProcedureCall);
@@ -125,12 +129,12 @@
 {
     // & treats Null as empty text when the other side is not Null, and gives Null only when both
     // sides are.
-    EXPECT_EQ(show(opConcat(Variant::null(), S(u"x"))), "x");
+    EXPECT_EQ(typed(opConcat(Variant::null(), S(u"x"))), "String x");
     EXPECT_TRUE(opConcat(Variant::null(), Variant::null()).isNull());
     // Operands are turned into text first, so 1 & 2 gives "12" and True gives "True".
-    EXPECT_EQ(show(opConcat(I(1), I(2))), "12");
-    EXPECT_EQ(show(opConcat(D(1.5), B(true))), "1.5True");
-    EXPECT_EQ(show(opConcat(S(u"日期"), Variant::fromDate(46361))), "日期2026/12/5");
+    EXPECT_EQ(typed(opConcat(I(1), I(2))), "String 12");
+    EXPECT_EQ(typed(opConcat(D(1.5), B(true))), "String 1.5True");
+    EXPECT_EQ(typed(opConcat(S(u"日期"), Variant::fromDate(46361))), "String 日期2026/12/5");
     // An array operand is refused even when the other side is an empty string.
     EXPECT_EQ(errorOf([] { opConcat(Variant::makeArray(std::vector<Variant>{}), S(u"")); }),
               err::TypeMismatch);
@@ -180,18 +184,59 @@
     EXPECT_FALSE(binaryOp(BinaryOp::Ne, S(u"a"), S(u"a")).boolValue());
 }
 
+TEST(RuntimeOperators, ComparisonOperatorsGiveBooleanForEachOrdering)
+{
+    // What each operator gives when the left side is less than, equal to or greater than the right
+    // side.
+    const struct
+    {
+        BinaryOp op;
+        bool less;
+        bool equal;
+        bool greater;
+    } cases[] = {
+        {BinaryOp::Eq, false, true, false},
+        {BinaryOp::Ne, true, false, true},
+        {BinaryOp::Lt, true, false, false},
+        {BinaryOp::Gt, false, false, true},
+        {BinaryOp::Le, true, true, false},
+        {BinaryOp::Ge, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("BinaryOp " + std::to_string(static_cast<int>(c.op)));
+        EXPECT_EQ(typed(opCompare(c.op, I(1), I(2))), typed(B(c.less)));
+        EXPECT_EQ(typed(opCompare(c.op, I(2), I(2))), typed(B(c.equal)));
+        EXPECT_EQ(typed(opCompare(c.op, I(3), I(2))), typed(B(c.greater)));
+        EXPECT_EQ(typed(binaryOp(c.op, I(1), I(2))), typed(B(c.less)));
+        EXPECT_EQ(typed(binaryOp(c.op, I(2), I(2))), typed(B(c.equal)));
+        EXPECT_EQ(typed(binaryOp(c.op, I(3), I(2))), typed(B(c.greater)));
+        // Null on either side makes the result Null, for Ne as much as for Eq.
+        EXPECT_TRUE(opCompare(c.op, Variant::null(), I(2)).isNull());
+        EXPECT_TRUE(opCompare(c.op, I(2), Variant::null()).isNull());
+        EXPECT_TRUE(binaryOp(c.op, Variant::null(), I(2)).isNull());
+        EXPECT_TRUE(binaryOp(c.op, I(2), Variant::null()).isNull());
+    }
+    // opCompare passes the mode and the literal flags on, while binaryOp always compares in binary
+    // mode and takes neither side as a literal.
+    EXPECT_TRUE(opCompare(BinaryOp::Eq, S(u"abc"), S(u"ABC"), CompareMode::Text).boolValue());
+    EXPECT_FALSE(binaryOp(BinaryOp::Eq, S(u"abc"), S(u"ABC")).boolValue());
+    EXPECT_TRUE(
+        opCompare(BinaryOp::Eq, I(1), S(u"1"), CompareMode::Binary, false, true).boolValue());
+    EXPECT_FALSE(binaryOp(BinaryOp::Eq, I(1), S(u"1")).boolValue());
+}
+
 TEST(RuntimeOperators, LogicalOperatorsAreBitwiseAndThreeValued)
 {
     // Null counts as unknown: False And Null is False whatever Null stands for, but True And Null
     // stays Null.
     EXPECT_TRUE(opAnd(B(true), Variant::null()).isNull());
-    EXPECT_EQ(show(opAnd(B(false), Variant::null())), "False");
+    EXPECT_EQ(typed(opAnd(B(false), Variant::null())), "Boolean False");
     // True Or anything is True, while Null Or False stays Null.
-    EXPECT_EQ(show(opOr(Variant::null(), B(true))), "True");
+    EXPECT_EQ(typed(opOr(Variant::null(), B(true))), "Boolean True");
     EXPECT_TRUE(opOr(Variant::null(), B(false)).isNull());
     // False Imp anything and anything Imp True give True. Null Imp False stays Null.
-    EXPECT_EQ(show(opImp(B(false), Variant::null())), "True");
-    EXPECT_EQ(show(opImp(Variant::null(), B(true))), "True");
+    EXPECT_EQ(typed(opImp(B(false), Variant::null())), "Boolean True");
+    EXPECT_EQ(typed(opImp(Variant::null(), B(true))), "Boolean True");
     EXPECT_TRUE(opImp(Variant::null(), B(false)).isNull());
     EXPECT_TRUE(opXor(Variant::null(), B(true)).isNull());
     EXPECT_TRUE(opNot(Variant::null()).isNull());
@@ -201,24 +246,58 @@
 
     // On integers the operators are bitwise: 1100 And 1010 = 1000 gives 8, and 101 Xor 011 = 110
     // gives 6.
-    EXPECT_EQ(show(opAnd(I(12), I(10))), "8");
-    EXPECT_EQ(type(opAnd(I(12), I(10))), "Integer");
-    EXPECT_EQ(show(opXor(I(5), I(3))), "6");
+    EXPECT_EQ(typed(opAnd(I(12), I(10))), "Integer 8");
+    EXPECT_EQ(typed(opXor(I(5), I(3))), "Integer 6");
     // Not 0 sets every bit of the signed Integer, giving -1. Not of Byte 0 stays an unsigned Byte
     // and gives 255.
-    EXPECT_EQ(show(opNot(I(0))), "-1");
-    EXPECT_EQ(show(opNot(B(true))), "False");
-    EXPECT_EQ(show(opNot(Variant::fromByte(0))), "255");
-    EXPECT_EQ(show(opEqv(B(true), B(false))), "False");
-    EXPECT_EQ(show(opAnd(D(2.5), I(3))), "2"); // 2.5 rounds to 2
+    EXPECT_EQ(typed(opNot(I(0))), "Integer -1");
+    EXPECT_EQ(typed(opNot(B(true))), "Boolean False");
+    EXPECT_EQ(typed(opNot(Variant::fromByte(0))), "Byte 255");
+    EXPECT_EQ(typed(opEqv(B(true), B(false))), "Boolean False");
     // A Double operand makes the result Long, and Boolean with Integer gives Integer. The rounding
-    // fits halves going to the even neighbour: 2.5 to 2 and 7.5 to 8.
-    EXPECT_EQ(type(opAnd(D(2.5), I(3))), "Long");
-    EXPECT_EQ(type(opAnd(B(true), I(3))), "Integer");
+    // fits halves going to the even neighbour: 2.5 to 2 and 7.5 to 8. True has every bit set, so
+    // True And 3 keeps the 3.
+    EXPECT_EQ(typed(opAnd(D(2.5), I(3))), "Long 2");
+    EXPECT_EQ(typed(opAnd(B(true), I(3))), "Integer 3");
     // A string is read as a Boolean when it can be, so "True" And True is True, and "x" raises
     // TypeMismatch.
-    EXPECT_EQ(show(opAnd(S(u"True"), B(true))), "True");
+    EXPECT_EQ(typed(opAnd(S(u"True"), B(true))), "Boolean True");
     EXPECT_EQ(errorOf([] { opAnd(S(u"x"), B(true)); }), err::TypeMismatch);
+}
+
+TEST(RuntimeOperators, BinaryOpReachesTheFunctionOfEachOperator)
+{
+    // 19 and 5 (10011 and 00101 in binary) give a different text for each operator in the table.
+    // Where the order of the operands matters, swapping them changes the text as well, so neither
+    // a wrong function nor swapped operands can pass.
+    const Variant a = I(19);
+    const Variant b = I(5);
+    const struct
+    {
+        BinaryOp op;
+        Variant (*direct)(const Variant&, const Variant&);
+        const char* text;
+    } cases[] = {
+        {BinaryOp::Add, opAdd, "24"},
+        {BinaryOp::Sub, opSub, "14"},
+        {BinaryOp::Mul, opMul, "95"},
+        {BinaryOp::Div, opDiv, "3.8"},
+        {BinaryOp::IntDiv, opIntDiv, "3"},
+        {BinaryOp::Mod, opMod, "4"},
+        {BinaryOp::Pow, opPow, "2476099"},
+        {BinaryOp::Concat, opConcat, "195"},
+        {BinaryOp::And, opAnd, "1"},
+        {BinaryOp::Or, opOr, "23"},
+        {BinaryOp::Xor, opXor, "22"},
+        {BinaryOp::Eqv, opEqv, "-23"},
+        {BinaryOp::Imp, opImp, "-19"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("BinaryOp " + std::to_string(static_cast<int>(c.op)));
+        const Variant result = binaryOp(c.op, a, b);
+        EXPECT_EQ(show(result), c.text);
+        EXPECT_EQ(typed(result), typed(c.direct(a, b)));
+    }
 }
 
 TEST(RuntimeOperators, ObjectsUseDefaultValueAndIsComparesIdentity)
@@ -227,7 +306,7 @@
     const Variant none = Variant::fromObject(ObjectRef(new Valued(Variant(), false)));
     // Arithmetic and comparison use the object's default value, so five + 1 = 6. type() reports
     // the object's own typeName.
-    EXPECT_EQ(show(opAdd(five, I(1))), "6");
+    EXPECT_EQ(typed(opAdd(five, I(1))), "Integer 6");
     EXPECT_EQ(compare(five, I(5)), CompareResult::Equal);
     EXPECT_EQ(type(five), "Valued");
     // An object without a default value gives ObjectDoesntSupportMember, while Nothing gives
@@ -243,6 +322,10 @@
     EXPECT_EQ(type(Variant::nothing()), "Nothing");
     // An operand of Is that is not an object raises ObjectRequired.
     EXPECT_EQ(errorOf([] { opIs(I(1), Variant::nothing()); }), err::ObjectRequired);
+    // binaryOp keeps these rules for Is and does not fall back to the default value.
+    EXPECT_EQ(typed(binaryOp(BinaryOp::Is, five, Variant(five))), "Boolean True");
+    EXPECT_EQ(typed(binaryOp(BinaryOp::Is, five, none)), "Boolean False");
+    EXPECT_EQ(errorOf([&] { binaryOp(BinaryOp::Is, five, I(5)); }), err::ObjectRequired);
 }
 
 TEST(RuntimeOperators, ArraysCopyOnAssignmentAndCheckBounds)
